ExtractCallback can give up its memory stream or its archive handler while it is still alive, but the tests check handler counts only after one handler replaces another and after the callback is destroyed. Please cover releasing the memory stream on request, setting the same handler again and clearing the handler. A miscounted reference there means a leak or a use after free.

In memory mode, ExtractCallback holds two counted references, one to the archive handler and one to the newest memory stream. The handler test currently replaces the first stub with the second, expects counts of 1 and 2, and then goes straight to callback.Reset(), after which the second stub is back at 1. So the second handler is only ever given up by destruction. Two other inputs that SetArchiveHandler accepts, the handler it already holds and null, are not exercised at that point. ReleaseMemoryStream, which lets the callback drop its stream while it lives on, has no check of its own either.

These paths deserve direct checks because a wrong count in them is easy to miss. If setting the same handler again took a reference without dropping the old one, the second stub would stand at 3 instead of 2, and the present lines would never reach that state. If a null argument were ignored, the stub would stay at 2 and ArchiveHandler() would still return it. Today the sequence only shows 2 after the swap and 1 after the callback is gone, and neither number reveals such a mistake.

For the handler I extend the existing test, since it already has the second stub at a count of 2 with the test holding its own reference. Setting the second stub again must leave the count at 2, whether the setter swaps references or returns early. Passing null must bring it to 1 and make ArchiveHandler() null. I then set the second stub once more, which returns the count to 2, so that the closing check still proves that destruction releases a handler. Without that step the final expectation of 1 would hold trivially. I keep the test's own reference throughout, because the point is the balance of the counts and not the lifetime of a handler that only the callback owns.

The stream gets a test of its own, because it needs memory mode and an item. ReleaseMemoryStream is first called with nothing held, which must be harmless. Then GetStream hands out a stream, giving a count of 2, and three bytes "abc" are written. After the release, MemoryStream() must be null, while the caller's stream must have a count of 1, 3 bytes written and the same content. A second release must leave the count at 1. If it released the stream again, it would take away the caller's reference.

The last thing to pin down is that the callback remains usable. The next GetStream must succeed and its stream must be the one in MemoryStream(). When the test releases that stream, Release returns 1, because the callback still has its own reference and drops it when it is destroyed. All of this goes through members that ExtractCallback already offers, so the production code needs no change. The expectations follow from the documented ownership: SetArchiveHandler takes its own reference, accepts null and releases the one it held, and ReleaseMemoryStream resets the callback's pointer.

@@ -276,6 +276,35 @@
   EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST(ExtractCallbackTest, ReleaseMemoryStreamDropsOnlyTheCallbacksReference) {
+  ComPtr<ExtractCallback> callback(new ExtractCallback());
+  callback->SetMemoryMode(true);
+  // With no stream held yet, there is nothing to release.
+  callback->ReleaseMemoryStream();
+  EXPECT_EQ(callback->MemoryStream(), nullptr);
+
+  ISequentialOutStream* stream = nullptr;
+  ASSERT_EQ(callback->GetStream(0, &stream, 0), S_OK);
+  auto* memory_stream = static_cast<MemoryOutputStream*>(stream);
+  EXPECT_EQ(memory_stream->RefCount(), 2u);
+  ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  // The second pass finds no stream held, and must not take the caller's reference away.
+  for (int pass : {1, 2}) {
+    callback->ReleaseMemoryStream();
+    EXPECT_EQ(callback->MemoryStream(), nullptr) << pass;
+    ASSERT_EQ(memory_stream->RefCount(), 1u) << pass;
+  }
+  ASSERT_EQ(memory_stream->Written(), 3u);
+  EXPECT_EQ(std::memcmp(memory_stream->Block().data, "abc", 3), 0);
+  EXPECT_EQ(stream->Release(), 0u);
+
+  // The callback still serves the next item, and holds that item's stream again.
+  ISequentialOutStream* next = nullptr;
+  ASSERT_EQ(callback->GetStream(1, &next, 0), S_OK);
+  EXPECT_EQ(callback->MemoryStream(), next);
+  EXPECT_EQ(next->Release(), 1u);
+}
+
 TEST(ExtractCallbackTest, ReleasingTheCallbackLeavesAStreamThatTheHandlerHolds) {
   bool handler_destroyed = false;
   auto* handler = new StubArchive(&handler_destroyed);
@@ -355,6 +384,17 @@
   callback->SetArchiveHandler(second.Get());
   EXPECT_EQ(first->RefCount(), 1u);
   EXPECT_EQ(second->RefCount(), 2u);
+  // Setting the handler that is already held leaves its count as it was.
+  callback->SetArchiveHandler(second.Get());
+  EXPECT_EQ(callback->ArchiveHandler(), second.Get());
+  EXPECT_EQ(second->RefCount(), 2u);
+  // Null gives the handler up while the callback lives on.
+  callback->SetArchiveHandler(nullptr);
+  EXPECT_EQ(callback->ArchiveHandler(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+  // The handler is set once more, so that destruction has a reference to release below.
+  callback->SetArchiveHandler(second.Get());
+  EXPECT_EQ(second->RefCount(), 2u);
   // This drops the last reference to the callback, whose destruction gives up the second handler.
   // Both stubs then live on through the test's own pointers.
   callback.Reset();
